The batch tests leave two promises of a batch unchecked. Their string-fed reader can only hand out a line or end the input, so a line too long to keep never reaches the batch. And nothing checks that an input cut in two, with the second part numbered on and run without a header, gives the same output as the whole.

Please cover both: overlong lines must be named, counted as bad and keep their numbers, and split parts must join exactly for summaries and CSV. Also cover a headerless later part that loses its output.

The reader lambda in StringBatch knows two outcomes. It returns LineRead::kEnd when linesRead has reached lines.size(); otherwise it copies the next string into line and returns LineRead::kLine. LineRead has a third value, kTooLong, for a line that was passed over and not handed out, and BatchIo documents it as a bad line. With the present reader no test can produce it, whatever strings it puts into the vector.

That is a gap in what the tests can express as much as in what they check. A batch that mishandled kTooLong might report nothing, parse whatever the string still held from an earlier read, or stop counting at that point. The last of these would be the worst, because every later row would then carry a wrong line number while looking perfectly normal.

The second gap concerns splitting. BatchOptions has firstLine, described as being for split inputs, and header, which can be switched off. Together they exist so that several runs can be concatenated into what a single run would write. The property worth pinning is therefore the join itself: output, diagnostics and counts of the parts must add up to those of the whole.

For the reader, I let the length of the string decide. If the next string is longer than kMaxLineBytes, the lambda counts it as read and returns kTooLong without touching line; otherwise it copies the string as before. This is the rule checked_output.h documents for the real input, so the test reader and the tool's reader agree on what is too long, and a test states its case simply by supplying a long line.

The alternative is a separate list of indices in StringBatch that should be reported as too long. That would allow short strings to stand for overlong ones, but it would also let a test describe an input the real reader never produces, and the indices would have to be shifted whenever an input is cut. Deriving the result from the string keeps the two halves of a split input correct without any extra bookkeeping.

Existing cases should not notice the change. A string of exactly kMaxLineBytes bytes is still handed out, because the comparison is strictly greater. The comment on lines does need mending, since it says every string is handed out, and that no longer holds for the long ones. No new include is needed, because flight_batch.h already brings in checked_output.h, where LineRead comes from too.

OverlongLine starts from Line(5, 20) and pads it with blanks to kMaxLineBytes + 1. The beginning is a sound flight on purpose, so that only the length makes it bad. With the present reader this 65537-byte string comes out as kLine, and the batch most likely flies it as five seconds of a normal flight. With the new reader it comes out as kTooLong, so the batch must name it instead.

The direct test for this uses six lines: a flight, an overlong line, a flight, a blank, another overlong line and a flight. It expects three flights, two bad lines, messages beginning with "line 2: " and "line 5: ", and summary rows numbered 1, 3 and 6. Each message must also contain LineTooLongProblem(), since a bad line named for the wrong reason would mislead whoever has to repair the input.

For the split I want one input with every kind of line in it. MixedLines has ten lines: a comment, a flight that ends at a limit, a line with too few fields, four short flights, a blank line and two overlong lines. That makes five flights and three bad lines. The short flights differ in their steps, so rows that change places would show up in the output.

The test cuts this input after every position from 0 to 10 rather than at one chosen point. Numbering mistakes tend to sit next to a skipped or bad line, and trying every cut puts the boundary on both sides of each one. The two ends matter as well: at cut 0 the first part is empty and should still write its header, and at cut 10 the second part is empty and should write nothing at all.

Take the cut after line 4. The first part has two flights and one bad line; the second runs with firstLine 5 and no header, and its first string is the overlong one, so its message has to say line 5. It brings three flights and two bad lines, giving five and three again. If the second part started its numbers at 1, or repeated the header, the concatenated output would differ from the whole at once.

I run the comparison for both BatchOutput::kSummary and BatchOutput::kCsv, because the CSV form writes many rows per line and has a header of its own. It belongs in the BatchWorkers suite so that it runs with 1, 2, 3 and 8 workers, where ordering could depend on scheduling. Comparing parts with a whole could pass if both were wrong in the same way, so the flights and bad lines of the whole are also checked against fixed numbers.

The last case is a later part whose output is lost. Without a header the first write is already a row, so failAtWrite set to 1 lets exactly one row through and refuses the next. The output must then equal the summary row for line 1001 alone. If a header slipped in, it would use up the one successful write and the comparison would fail, which makes this an independent check that the header is really absent.

That case also bounds how far reading goes on: one written row, plus LinesReadAhead(2), plus the same slack of 2 that the neighbouring lost-output check allows, which comes to 7 lines out of 1000. What remains to be confirmed by running the suite is the exact wording around the overlong message. I therefore check its prefix and its problem text separately instead of the whole string, so that the test does not fix any words in between.

@@ -1,6 +1,8 @@
 // flightlog's batch module without the process around it: how input lines are taken apart, how
 // a summary line is written, and that the worker pool keeps input order, numbers lines as the
-// input counts them, reads only a bounded window ahead and stops when its output is lost.
+// input counts them, reads only a bounded window ahead and stops when its output is lost; that
+// lines too long to keep are named and counted like other bad lines, and that the parts of a
+// split input join into what the whole gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +154,8 @@
 
 // A batch over strings: input lines from a vector, output and diagnostics collected.
 struct StringBatch {
-    // The input lines, handed out one per readLine call in vector order.
+    // The input lines, taken one per readLine call in vector order. One longer than
+    // kMaxLineBytes is not handed out but reported as too long, as CheckedInput does.
     std::vector<std::string> lines;
     // The index of the next line to hand out, shared with worker threads through readMutex.
     std::size_t linesRead = 0;
@@ -172,7 +175,9 @@
                 [this](std::string& line) {
                     const std::lock_guard lock(readMutex);
                     if (linesRead == lines.size()) return LineRead::kEnd;
-                    line = lines[linesRead++];
+                    const std::string& next = lines[linesRead++];
+                    if (next.size() > kMaxLineBytes) return LineRead::kTooLong;
+                    line = next;
                     return LineRead::kLine;
                 },
             .writeOut =
@@ -228,6 +233,29 @@
     return line;
 }
 
+// A line one byte longer than the reader keeps. It starts as a sound flight, so only its length
+// makes it a bad line.
+std::string OverlongLine() {
+    std::string line = Line(5, 20);
+    line.resize(kMaxLineBytes + 1, ' ');
+    return line;
+}
+
+// Ten lines: five flights, the first of them ended by a limit, and three bad lines, two of them
+// too long. The comment and the blank line only take up their numbers.
+std::vector<std::string> MixedLines() {
+    return {"# steps,volume,gas loss,probe,envelope,k,vh0",
+            "32767,0.025,0.3,1,1,0.25,2",
+            "5,1,2",
+            Line(3, 20),
+            OverlongLine(),
+            "",
+            Line(7, 20),
+            Line(0, 20),
+            OverlongLine(),
+            Line(6, 20)};
+}
+
 // The parameter is the worker count.
 class BatchWorkers : public ::testing::TestWithParam<int> {};
 
@@ -266,6 +294,39 @@
     EXPECT_EQ(batch.errors, stops);
 }
 
+// Wherever an input is cut, its two parts give together what it gives whole: the first part keeps
+// the header, the second goes on with the line numbers and leaves the header out.
+TEST_P(BatchWorkers, PartsOfASplitInputJoinIntoTheWhole) {
+    const std::vector<std::string> lines = MixedLines();
+    for (const BatchOutput output : {BatchOutput::kSummary, BatchOutput::kCsv}) {
+        StringBatch whole;
+        whole.lines = lines;
+        const BatchResult all = whole.Run({.output = output, .workers = GetParam()});
+        EXPECT_EQ(all.flights, 5);
+        EXPECT_EQ(all.badLines, 3);
+        // The cuts before the first line and after the last leave one part empty.
+        for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+            SCOPED_TRACE("cut after line " + std::to_string(cut));
+            const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+            StringBatch first;
+            first.lines.assign(lines.begin(), middle);
+            const BatchResult a = first.Run({.output = output, .workers = GetParam()});
+            StringBatch second;
+            second.lines.assign(middle, lines.end());
+            const BatchResult b = second.Run({.output = output,
+                                              .workers = GetParam(),
+                                              .firstLine = static_cast<long long>(cut) + 1,
+                                              .header = false});
+            EXPECT_EQ(first.out + second.out, whole.out);
+            std::vector<std::string> errors = first.errors;
+            errors.insert(errors.end(), second.errors.begin(), second.errors.end());
+            EXPECT_EQ(errors, whole.errors);
+            EXPECT_EQ(a.flights + b.flights, all.flights);
+            EXPECT_EQ(a.badLines + b.badLines, all.badLines);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, BatchWorkers, ::testing::Values(1, 2, 3, 8));
 
 // firstLine sets the number of the first input line. The blank line takes 102, so the third line
@@ -337,6 +398,38 @@
     EXPECT_LE(batch.linesRead, 3 + LinesReadAhead(2) + 2);
 }
 
+TEST(Batch, LinesTooLongToKeepAreNamedInOrderAndKeepTheirNumbers) {
+    StringBatch batch;
+    batch.lines = {Line(5, 20), OverlongLine(), Line(6, 20), "", OverlongLine(), Line(7, 20)};
+    const BatchResult result = batch.Run({.output = BatchOutput::kSummary, .workers = 3});
+    EXPECT_EQ(result.badLines, 2);
+    EXPECT_EQ(result.flights, 3);
+    EXPECT_FALSE(result.outputLost);
+    ASSERT_EQ(batch.errors.size(), 2u);
+    EXPECT_TRUE(batch.errors[0].starts_with("line 2: ")) << batch.errors[0];
+    EXPECT_TRUE(batch.errors[1].starts_with("line 5: ")) << batch.errors[1];
+    for (const std::string& error : batch.errors) {
+        EXPECT_NE(error.find(LineTooLongProblem()), std::string::npos) << error;
+    }
+    std::string want = "line,";
+    want += kSummaryHeader;
+    want += ExpectedSummaryLine(1, 5, 20) + ExpectedSummaryLine(3, 6, 20) +
+            ExpectedSummaryLine(6, 7, 20);
+    EXPECT_EQ(batch.out, want);
+}
+
+TEST(Batch, ALaterPartThatLosesItsOutputKeepsTheRowBefore) {
+    StringBatch batch;
+    for (int i = 0; i < 1000; ++i) batch.lines.push_back(Line(100, 20));
+    // Without a header the first write is already a row; the second row is the one lost.
+    batch.failAtWrite = 1;
+    const BatchResult result = batch.Run(
+        {.output = BatchOutput::kSummary, .workers = 2, .firstLine = 1001, .header = false});
+    EXPECT_TRUE(result.outputLost);
+    EXPECT_EQ(batch.out, ExpectedSummaryLine(1001, 100, 20));
+    EXPECT_LE(batch.linesRead, 1 + LinesReadAhead(2) + 2);
+}
+
 TEST(Batch, LostHeaderMeansNothingIsRead) {
     StringBatch batch;
     batch.lines = {Line(1, 20)};
